A subagent task record has a place for the model the subagent runs with, but the Claude adapter leaves it empty, so the user cannot tell which model a subagent uses. This matters when a subagent is started on a different model from the session's.

The started and updated events of a task should carry its model. A model the program names in its task lines comes first, then one already known for that task, then one asked for in the tool call that started it. When none of these gives a model, it stays absent rather than being guessed.

`SubagentTask` has an optional `model` member, declared between `description` and `tool_use_id`. The initializer in `task_started` goes straight from `.description` to `.tool_use_id`, so the record is stored and emitted with no model. In `task_changed`, the lines that refresh the subagent type and the description have no counterpart for the model. Whatever the program knows about the model is therefore dropped before it reaches the `SubagentStarted` and `SubagentUpdated` events.

There are two places to learn it from. The first is the task line itself, either at its top level or inside `patch`, which `task_changed` already reads for other members. The second is the tool call that started the task: `state.items` keeps tool items by tool use id until their result arrives, and an item of the `Subagent` variant carries the call's arguments. A subagent call that asks for a particular model probably does so under the key `model`. Whether current program versions also put that key in task lines still has to be checked, but the lenient readers treat a missing key as absent, so looking for it costs nothing.

The present code already looks up the starting call, but only to answer one yes-or-no question: `started_by_monitor` finds the item and checks whether it is a `DynamicTool` named "Monitor". I could add a second function beside it that repeats the same lookup for the model, but then the item lock would be taken twice for two facts about the same item. I prefer to turn the function into `starting_call`, which returns a small `StartingCall` record holding both `by_monitor` and `model`. The Monitor rule itself does not change; it moves into the `DynamicTool` branch.

The order of precedence needs care. A model named in a line is the program's own statement, so it wins. The starting call only expresses what was asked for, possibly as a short alias, so it comes last. Between the two stands the model already recorded for the task. If the call ranked above the record, a start line arriving after an update that had named the exact model would replace that name with the alias. `settle_model` applies this order in one place, and both functions call it, so the two cannot drift apart.

This also settles a second start of the same task id. Today `insert_or_assign` in `task_started` replaces the earlier record whole. With a model in the record, that would lose it whenever the second start comes from a call that names none, such as a message to an existing subagent. So I copy the model from the earlier record, if there is one, before settling. Only the model is carried over; the other members of the new record are still built as they are now, because a restart should have its own start time and status.

Locking limits where the lookup can go. The state allows `subagents` to be held before `turn`, and no other pair of locks may nest. The lookup in `items` must therefore happen before `subagents` is taken. `task_started` already does it in that order. In `task_changed` I read the call at the top, next to `patch`, and the update then uses the finished value. A lookup inside the update would look simpler but would break the lock rule.

In `task_changed` the call is found through the line's own `tool_use_id`. For a task whose start was seen, the model is normally in the record already and the fallback has nothing to do. It matters when an update is the first line about a task, because that record has no model yet. Once the item is gone after its result, `starting_call` returns an empty `StartingCall`, and `settle_model` leaves a known model alone because it only assigns the call's model when the task has none.

I read the model with `non_empty_text` rather than `text`. An empty string is not a usable model name, and with `text` a line carrying `"model": ""` would overwrite a good value with a blank one. A wrong type or a null reads as absent too, so a malformed line cannot erase what is known.

As an example, take a subagent call with id "toolu_1" whose arguments contain `"model": "small"`, followed by a start line with `"task_id": "t1"` and `"tool_use_id": "toolu_1"` but no model. Under the present lines the `SubagentStarted` event for "t1" has `model` absent. Under the new lines `named_model` finds nothing, no earlier record exists, and `call.model` is "small", so the event and the stored record both carry "small".

Now let an update for "t1" arrive with `"patch": {"model": "small-2"}`. Today the emitted task still has no model. With the change `named_model` returns "small-2", which replaces "small" in the record and in the `SubagentUpdated` event. A further update with only a description keeps "small-2", even if it repeats "toolu_1" and the item still asks for "small".

I considered falling back to the session's own model selection when nothing else is known. A subagent type may well have a model of its own, so that would present a guess as a fact. Leaving the member absent is honest, and the vocabulary already makes it optional. Shell commands and monitors gain nothing from their starting call either, since only the `Subagent` variant is read for a model.

Tests should pin down the two example steps above, an empty model in a line that leaves the known one in place, and a second start without a model that keeps the earlier one. An update as the first line for a task, with a known starting call, should pick up the requested model. One case should show that a "local_bash" task started through Monitor still has the kind `monitor`, because that answer now comes from the reshaped lookup. A task with no model from any source should still report it as absent.

@@ -2,6 +2,10 @@
 // commands left running, monitors) as tasks and reports them with "system" lines. One task record
 // is kept per task id, never removed, so a finished task keeps its final status; `task_parents`
 // maps the starting tool call to the task, which gives later lines their parent reference.
+//
+// A task's model is the one the program names in a task line; until it names one, the model asked
+// for in the arguments of the starting tool call stands. With neither it stays absent: the
+// session's own model is no evidence of what a subagent runs with.
 
 #include <utility>
 
@@ -17,15 +21,30 @@
 using model::AgentEvent;
 using model::SubagentTask;
 
-// A "local_bash" or "shell" task started through the Monitor tool watches rather than runs.
-bool started_by_monitor(ClaudeState& state, const std::optional<std::string>& tool_use_id) {
-  if (!tool_use_id) return false;
-  return state.items.with([&](const auto& items) {
+// What the tool call that started a task tells about it; nothing when the call is not known.
+struct StartingCall {
+  // A "local_bash" or "shell" task started through the Monitor tool watches rather than runs.
+  bool by_monitor = false;
+  // The model a subagent call asks for.
+  std::optional<std::string> model;
+};
+
+// Takes the item lock, so it must not be called with the task lock held.
+StartingCall starting_call(ClaudeState& state, const std::optional<std::string>& tool_use_id) {
+  StartingCall call;
+  if (!tool_use_id) return call;
+  state.items.with([&](const auto& items) {
     auto it = items.find(*tool_use_id);
-    if (it == items.end()) return false;
-    const auto* tool = std::get_if<model::ItemBody::DynamicTool>(&it->second.body);
-    return tool != nullptr && tool->tool == "Monitor";
+    if (it == items.end()) return;
+    const auto& body = it->second.body;
+    if (const auto* tool = std::get_if<model::ItemBody::DynamicTool>(&body)) {
+      call.by_monitor = tool->tool == "Monitor";
+    } else if (const auto* subagent = std::get_if<model::ItemBody::Subagent>(&body)) {
+      if (subagent->arguments)
+        call.model = lenient::non_empty_text(lenient::member(*subagent->arguments, "model"));
+    }
   });
+  return call;
 }
 
 SubagentTask::Kind kind_of(const std::string& task_type, bool monitor_tool) {
@@ -49,6 +68,23 @@
          s == SubagentTask::Status::stopped;
 }
 
+// The model a line names, in itself or in its patch; an empty text names none.
+std::optional<std::string> named_model(const boost::json::object& line) {
+  auto named = lenient::non_empty_text(line.if_contains("model"));
+  if (!named) named = lenient::non_empty_text(lenient::member(line.if_contains("patch"), "model"));
+  return named;
+}
+
+// Gives `task` the model the line names, else leaves the one it has, else takes the one the
+// starting call asked for.
+void settle_model(SubagentTask& task, const boost::json::object& line, const StartingCall& call) {
+  if (auto named = named_model(line)) {
+    task.model = std::move(named);
+  } else if (!task.model) {
+    task.model = call.model;
+  }
+}
+
 }  // namespace
 
 void task_started(const boost::json::object& line, ClaudeState& state, const LineContext& ctx,
@@ -57,7 +93,7 @@
   const auto tool_use_id = lenient::text(line.if_contains("tool_use_id"));
   if (tool_use_id) state.task_parents.with([&](auto& m) { m.insert_or_assign(*tool_use_id, task_id); });
   const std::string task_type = lenient::text(line.if_contains("task_type")).value_or("subagent");
-  const bool monitor_tool = started_by_monitor(state, tool_use_id);
+  const StartingCall call = starting_call(state, tool_use_id);
 
   SubagentTask task{
       .task_id = task_id,
@@ -66,10 +102,15 @@
       .description = lenient::text(line.if_contains("description")),
       .tool_use_id = tool_use_id,
       .started_at = ctx.now,
-      .kind = kind_of(task_type, monitor_tool),
+      .kind = kind_of(task_type, call.by_monitor),
       .status = SubagentTask::Status::running,
   };
-  state.subagents.with([&](auto& m) { m.insert_or_assign(task_id, task); });
+  state.subagents.with([&](auto& tasks) {
+    // A task started again keeps the model known from before.
+    if (auto it = tasks.find(task_id); it != tasks.end()) task.model = it->second.model;
+    settle_model(task, line, call);
+    tasks.insert_or_assign(task_id, task);
+  });
   emit(out, AgentEvent::SubagentStarted{.task = std::move(task)});
 }
 
@@ -77,6 +118,8 @@
                   std::vector<Translated>& out) {
   const std::string task_id = lenient::text_or_empty(line.if_contains("task_id"));
   const auto* patch = line.if_contains("patch");
+  // Looked up before the task lock is taken: the item lock does not nest in it.
+  const StartingCall call = starting_call(state, lenient::text(line.if_contains("tool_use_id")));
 
   // The task lock is held through the update; the turn is read inside it (tasks before turn).
   SubagentTask task = state.subagents.with([&](auto& tasks) {
@@ -97,6 +140,7 @@
     if (is_final(t.status) && !t.completed_at) t.completed_at = ctx.now;
 
     if (auto type = lenient::text(line.if_contains("subagent_type"))) t.subagent_type = std::move(type);
+    settle_model(t, line, call);
     auto description = lenient::text(line.if_contains("description"));
     if (!description) description = lenient::text(lenient::member(patch, "description"));
     if (!description) description = lenient::text(line.if_contains("summary"));
